When a download through `VeskClient::receive` fails after its request has been sent, the caller gets an error, but nothing records which request it was, which HTTP status arrived, how many bytes had been written or how long it ran. Leave one informational log line with those facts, for cancelled downloads too. Keep the query and headers out of it. Completed downloads stay silent, and results and errors do not change.

`receive` creates a `Transfer`, counts the bytes in `written`, and at the end calls `transfer->check()` and `checkStatus(status, rest)` before `take(rest)` and `co_return written`. If either check throws, `written` is lost with the coroutine frame, because only the success path returns it. The exception says what went wrong, but none of these lines records the request, the status or the progress. The model code uses `receive` for model file parts, so a stopped download can leave a partial file, and these facts help to explain it.

A log call in front of `transfer->check()` would not be enough. `take` and the reading between the two places can probably throw as well, and a call there would run before the outcome is known. A `try` block around the whole body would cover those exits, but it would re-indent the function for one log line. A small scope object, `DownloadLog`, covers them with two lines inside `receive`: it is created right after `written`, and its destructor logs unless `complete()` has been called. I call `complete()` after `take(rest)`, so a failure while writing the last bytes still counts as a failed download.

Lifetimes matter, because the object holds references to `request`, `*transfer` and `written`. It is declared after `transfer` and `written`, so it is destroyed before both, and the `request` parameter outlives the locals. `reply()` returns a pointer that may be null, and a transfer may fail before any status arrives; both cases log the status as `none`. The path is logged in encoded form, while the query, which may hold the user's values, and the headers, which carry the device key, stay out. I stream the values into the log because a path containing `%2F` would be damaged by chained `QString::arg` calls.

Take a GET for `/api/v1/models/m1` that is answered with 404. Today `checkStatus` throws the error and nothing is logged. With the new lines the same error reaches the caller, and the log says `Download stopped: GET /api/v1/models/m1 status 404 written 0 bytes in`, followed by the elapsed milliseconds. If instead a 200 reply is cut after 1048576 bytes have been written, `check()` throws as before and the line shows status 200 and 1048576 bytes. A download that reaches `co_return written` logs nothing.

The level is info, because a user's cancellation ends here too and does not deserve a warning. The category `vesk.download` lets logging rules silence it. A token that is already stopped makes `throwIfCancelled` throw before the object exists, so a request that was never sent leaves no line. A test should install a message handler and pin down three cases: one line with the right status and byte count for a failed reply, no line for a completed one, and no query text in the line when the request has a query.

@@ -9,8 +9,49 @@
 
 #include "Base/Files.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDownload, "vesk.download", QtInfoMsg)
+
+// Logs a download that goes out of scope before complete() was called, whichever way it failed.
+// It only refers to the request, the transfer and the byte count, so it must be declared after them.
+class DownloadLog {
+public:
+    DownloadLog(const HttpRequest &request, const Transfer &transfer, const qint64 &written)
+        : m_request(request), m_transfer(transfer), m_written(written)
+    {
+        m_timer.start();
+    }
+    ~DownloadLog()
+    {
+        if (m_complete)
+            return;
+        const QNetworkReply *reply = m_transfer.reply();
+        const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+        // The query may hold the user's values and the headers hold the key, so neither is logged.
+        qCInfo(lcDownload).noquote() << "Download stopped:" << m_request.method
+                                     << m_request.request.url().path(QUrl::FullyEncoded) << "status"
+                                     << (status.isValid() ? status.toString() : QStringLiteral("none")) << "written"
+                                     << m_written << "bytes in" << m_timer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(DownloadLog)
+
+    void complete() { m_complete = true; }
+
+private:
+    const HttpRequest &m_request;
+    const Transfer &m_transfer;
+    const qint64 &m_written;
+    QElapsedTimer m_timer;
+    bool m_complete = false;
+};
+
+} // namespace
 
 VeskClient::VeskClient(QUrl baseURL, std::shared_ptr<const HttpSession> session, Credentials credentials)
     : m_baseURL(std::move(baseURL)), m_session(std::move(session)), m_credentials(std::move(credentials))
@@ -131,6 +172,7 @@
     Async::throwIfCancelled(token);
     auto transfer = std::make_unique<Transfer>(*m_session, request, token);
     qint64 written = 0;
+    DownloadLog downloadLog(request, *transfer, written);
     auto take = [&](const QByteArray &bytes) {
         if (bytes.isEmpty())
             return;
@@ -166,6 +208,7 @@
     const int status = transfer->check();
     checkStatus(status, rest);
     take(rest);
+    downloadLog.complete();
     co_return written;
 }
 
